When the keyboard focus look is broken on several controls, these tests tell a maintainer about one of them per run. The walk round the window stops at the first stop whose pixels do not change, the check for passed-by controls names just the first, and the side panel check gives up at its first bad button. A run should go on and list what it found wrong in its walk, with how far each stop fell short and a picture of both looks. The walk should also confirm that Tab ends where it began. No existing check may become weaker.

The core of these tests is `everyStopChangesItsPixels`. It goes through the stops of a round, takes a picture of the window while a stop holds the keyboard, presses Tab, takes another picture, and counts the pixels that differ in the stop's area. The count must reach the shorter side of that area. The measurement is sound; what is weak is what happens when it fails.

The failure goes through `QVERIFY2` inside the loop, and that macro returns from the function. The first stop without a focus look therefore ends the walk, and the stops behind it are never measured. A mistake in a shared style usually hits several controls, so a maintainer has to mend one, run again, and learn about the next. The same happens with passed-by controls, where the message describes `missed.value(0)` although the whole list is at hand, and with the tiles' more buttons, where a bare `QVERIFY` does not say which tile failed.

There is a second effect of asserting inside a helper. `QVERIFY2` leaves the helper, but not the test that called it, so the editor test goes on to compare the selection after its walk has already failed. If the helper returns its findings and the test asserts on them, the test ends where it should and the helper is free to continue.

So I make the walk return a `QStringList` of faults, and I let each test check that the list is empty. I considered keeping the macros and using one data row per stop instead, but the stops are known only after the window is built and Tab has gone round it, while data rows are made before that. Collecting in the loop fits the code as it stands.

Take a button of 100 by 30 pixels, fourth in a round, where 12 pixels change, and a second such button in ninth place. Today the message is the first button's description followed by "12 pixels", and the ninth stop is never reached. With the new walk the first line says 12 pixels of at least 30 and names a picture ending in `_4.png`, and the ninth stop gets a line and a picture of its own. If 30 pixels change, the stop passes in both versions, since the comparison stays "at least".

Not every fault allows the walk to go on. If the focus stands on another widget than the round says, each later picture would be compared for the wrong stop and would produce a string of misleading lines. In that case I record where the keyboard is and where it should be, and return what has been found so far. A null stop is handled in the same branch, because `tabRound` puts null last when the focus leaves for nowhere, and the present loop would dereference it.

The window itself as a stop is different. It is a fault, because the window has no look to show the keyboard with, but Tab still moves on from it. I record it, press Tab and continue without a measurement.

I also want the walk to confirm its end. At present each stop is compared with the focus at the start of its turn, but nothing looks at the focus after the Tab from the last stop. The tests already require that the focus is on `round.first()` after `tabRound` has pressed the same keys, so the second walk should end there too. This is a real additional check, and it follows from what already holds.

The order of the measurement matters and I keep it. The second picture is taken before the area is computed, because taking it lets pending paints finish and the focus change may scroll something. The choice of the area keeps its condition as well: a text field without its own frame is measured by its parent, and everything else by itself. I move that condition into `frameOf` so that the loop reads as a walk.

A number alone rarely tells a maintainer why a look is missing, so a failing stop gets a picture with its look under the keyboard on the left and its look afterwards on the right. The file name comes from the running test function and its data row, with anything but letters and digits turned into underscores, because a row such as "en, entry 1" makes an awkward file name. An area that lies outside the picture cannot be drawn, so the line says that instead. Pictures are written for failing stops alone, so a passing run leaves none.

A long list raises the question of where to print it. As far as I know, Qt Test formats a failure message in a buffer of fixed size, so twenty joined lines might be cut. `reportOf` therefore writes each fault to the log when there are at least two, and the failure message gives the count and the first one. A single fault is the message itself, and an empty list gives an empty text. That last case matters because the message argument may be evaluated even when the check passes. I use `qInfo` and not `qWarning`, since these are findings of the test and not warnings of the program.

For the controls that Tab passes by, I must not weaken anything. The more buttons and the user card have to be stops themselves, whereas `controlsMissedBy` is also satisfied by a stop that holds the control. `missedBy` takes the two kinds separately: the required stops are looked up with `contains`, as now, and the other controls go through `controlsMissedBy`. A button that is in both lists is reported once. The editor test's X field goes through the same function and so gets a name in its message.

The test of the focused and the chosen button has the same early exit across its two pairs, and its second check, on the chosen button's ground, gives no colours at all. I collect there too, with the shared colour in the text, and both controls for the first check or the chosen one for the second. The `QTRY_COMPARE` calls stay as they are, because without the focus on the button the colours mean nothing. If one of them fails, the test still ends at once, and a colour fault from the earlier pair would go unreported; I accept that, as a focus that cannot be set is the more basic failure.

What has to be pinned down is that a healthy program still passes. The threshold, the window check and the focus comparison per stop all remain, the more buttons, the user card and the X field still have to be in the round, and the one new demand is the return to the first stop. To see the reporting at work, one could raise the threshold locally and look for a line and a picture for every stop, which still has to be done by hand. Two includes are needed, `QPainter` for the picture and `QRegularExpression` for its name.

@@ -33,7 +33,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -58,12 +60,81 @@
     return changed;
 }
 
+// What one stop of Tab showed: the window while the stop held the keyboard and once Tab had gone on, and the area
+// of those pictures in which the focus must show.
+struct FocusLook {
+    QRect area;
+    QImage held;
+    QImage left;
+
+    int changed() const { return changedPixels(held, left, area); }
+    int wanted() const { return std::min(area.width(), area.height()); }
+};
+
+// The running test function and its data row, in letters, digits and underscores.
+QString runningCaseName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("_") + QString::fromLatin1(row);
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+}
+
+// Writes both looks of a stop beside the test for a look by eye, with the keyboard on the left and without it on the
+// right. Returns the file's name, or why there is none.
+QString writeLooks(const FocusLook &look, int position)
+{
+    constexpr int gap = 8;
+    const QRect around =
+        look.area.adjusted(-gap, -gap, gap, gap).intersected(look.held.rect()).intersected(look.left.rect());
+    if (around.isEmpty())
+        return QStringLiteral("no picture, it lies outside the window");
+    QImage both(2 * around.width() + gap, around.height(), QImage::Format_RGB32);
+    both.fill(Qt::magenta);
+    QPainter painter(&both);
+    painter.drawImage(QPoint(0, 0), look.held, around);
+    painter.drawImage(QPoint(around.width() + gap, 0), look.left, around);
+    painter.end();
+    const QString name = QStringLiteral("%1_%2.png").arg(runningCaseName(), QString::number(position));
+    const bool written = both.save(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    return written ? name : QStringLiteral("no picture, it could not be written");
+}
+
+// What a round of Tab leaves out: those of `stops` that are no stop of it themselves, and those of `controls` that
+// no stop of it is or holds.
+QStringList missedBy(const QList<QWidget *> &round, const QList<QWidget *> &controls, const QList<QWidget *> &stops)
+{
+    QStringList faults;
+    for (QWidget *stop : stops) {
+        if (!round.contains(stop))
+            faults << QStringLiteral("%1 is no stop of Tab").arg(describeControl(stop));
+    }
+    const QList<QWidget *> missed = controlsMissedBy(round, controls);
+    for (QWidget *control : missed) {
+        if (!stops.contains(control))
+            faults << QStringLiteral("Tab passes by %1").arg(describeControl(control));
+    }
+    return faults;
+}
+
+// The failure message for `faults`, empty when there are none. Several are written to the log one by one, since a
+// long message may be cut.
+QString reportOf(const QStringList &faults)
+{
+    if (faults.size() < 2)
+        return faults.value(0);
+    for (const QString &fault : faults)
+        qInfo("%s", qPrintable(fault));
+    return QStringLiteral("%1 faults, listed above, the first: %2")
+        .arg(QString::number(faults.size()), faults.first());
+}
+
 } // namespace
 
 // Whatever holds the keyboard shows it, in English and in Chinese, in the program's look: every stop of Tab on the
 // home tab and on a label tab changes the pixels around it as the focus comes and goes; in the side panel a focused
 // alignment button or text direction is told apart from the chosen one; the print preview's link rings no letter of
-// its caption.
+// its caption. A walk of Tab goes on past a stop that does not show the focus, so that one run names them together.
 class TestFocusShownInWindow : public QObject {
     Q_OBJECT
 private:
@@ -111,29 +182,62 @@
                    : nullptr;
     }
 
-    // Tab from each stop of `round` in turn, from the first, where the focus stands: none is the window, and the pixels
-    // around the stop differ while it holds the keyboard from once Tab has gone on, by at least its shorter side.
-    void everyStopChangesItsPixels(const QList<QWidget *> &round) const
-    {
+    // The widget around which the focus of `stop` shows. A text field without a frame of its own lies in a box that
+    // is its frame (the search field, the size fields, the feedback's fields); any other stop shows it itself.
+    static QWidget *frameOf(QWidget *stop)
+    {
+        const auto *line = qobject_cast<QLineEdit *>(stop);
+        const auto *plain = qobject_cast<QPlainTextEdit *>(stop);
+        const bool frameless = (line && !line->hasFrame()) || (plain && plain->frameShape() == QFrame::NoFrame)
+                               || qobject_cast<LabelFilesSearchField *>(stop->parentWidget());
+        return frameless ? stop->parentWidget() : stop;
+    }
+
+    // Presses Tab at `stop`, which holds the keyboard, and returns how it looked before and after.
+    FocusLook lookWhileTabGoesOn(QWidget *stop) const
+    {
+        FocusLook look;
+        look.held = shownOnScreen(*_window);
+        key(Qt::Key_Tab);
+        look.left = shownOnScreen(*_window);
+        look.area = areaInWindow(*frameOf(stop));
+        return look;
+    }
+
+    // Tab from each stop of `round` in turn, from the first, where the focus stands, and back to it. Returns what is
+    // wrong, empty when nothing is: a stop is the window, the pixels around a stop differ by less than its shorter
+    // side while it holds the keyboard from once Tab has gone on, or Tab takes another way than the round.
+    QStringList focusFaults(const QList<QWidget *> &round) const
+    {
+        QStringList faults;
+        int position = 0;
         for (QWidget *stop : round) {
-            QCOMPARE(focused(), stop);
-            // The window has no look of its own to show the keyboard with.
-            QVERIFY2(stop != _window.get(), "the window itself is a stop");
-            const QImage held = shownOnScreen(*_window);
-            key(Qt::Key_Tab);
-            const QImage left = shownOnScreen(*_window);
-            // A text field without a frame of its own lies in a box that is its frame (the search field, the size
-            // fields, the feedback's fields).
-            const auto *line = qobject_cast<QLineEdit *>(stop);
-            const auto *plain = qobject_cast<QPlainTextEdit *>(stop);
-            const bool frameless = (line && !line->hasFrame()) || (plain && plain->frameShape() == QFrame::NoFrame)
-                                   || qobject_cast<LabelFilesSearchField *>(stop->parentWidget());
-            QWidget *box = frameless ? stop->parentWidget() : stop;
-            const QRect area = areaInWindow(*box);
-            const int changed = changedPixels(held, left, area);
-            QVERIFY2(changed >= std::min(area.width(), area.height()),
-                     qPrintable(QStringLiteral("%1: %2 pixels").arg(describeControl(stop)).arg(changed)));
+            ++position;
+            if (!stop || focused() != stop) {
+                // Every later stop would be measured while another widget holds the keyboard.
+                faults << QStringLiteral("stop %1: the keyboard is on %2 instead of %3")
+                              .arg(QString::number(position), describeControl(focused()), describeControl(stop));
+                return faults;
+            }
+            if (stop == _window.get()) {
+                // The window has no look of its own to show the keyboard with.
+                faults << QStringLiteral("stop %1: the window itself is a stop").arg(position);
+                key(Qt::Key_Tab);
+                continue;
+            }
+            const FocusLook look = lookWhileTabGoesOn(stop);
+            const int changed = look.changed();
+            if (changed < look.wanted()) {
+                faults << QStringLiteral("%1: %2 pixels of at least %3 (%4)")
+                              .arg(describeControl(stop), QString::number(changed), QString::number(look.wanted()),
+                                   writeLooks(look, position));
+            }
         }
+        if (focused() != round.value(0)) {
+            faults << QStringLiteral("the round ends on %1 instead of %2")
+                          .arg(describeControl(focused()), describeControl(round.value(0)));
+        }
+        return faults;
     }
 
 private Q_SLOTS:
@@ -172,14 +276,16 @@
         home()->newLabelButton()->setFocus(Qt::TabFocusReason);
         const QList<QWidget *> round = tabRound(native(), *_window);
         QCOMPARE(focused(), round.first());
+        QList<QWidget *> stops;
+        stops << sidebar()->userCard();
         for (LabelFileTile *tile : recent->tiles())
-            QVERIFY(round.contains(tile->moreButton()));
-        const QList<QWidget *> missed = controlsMissedBy(round, shownControls(*home()));
-        QVERIFY2(missed.isEmpty(), qPrintable(describeControl(missed.value(0))));
-
-        QVERIFY(round.contains(sidebar()->userCard()));
+            stops << tile->moreButton();
+        const QStringList missed = missedBy(round, shownControls(*home()), stops);
+        QVERIFY2(missed.isEmpty(), qPrintable(reportOf(missed)));
+
         QCOMPARE(focused(), round.first());
-        everyStopChangesItsPixels(round);
+        const QStringList faults = focusFaults(round);
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(faults)));
     }
 
     void everyStopOfTheOtherHomeEntriesShowsTheFocus_data()
@@ -213,9 +319,10 @@
         home()->newLabelButton()->setFocus(Qt::TabFocusReason);
         const QList<QWidget *> round = tabRound(native(), *_window);
         QCOMPARE(focused(), round.first());
-        const QList<QWidget *> missed = controlsMissedBy(round, shownControls(*home()->content()));
-        QVERIFY2(missed.isEmpty(), qPrintable(describeControl(missed.value(0))));
-        everyStopChangesItsPixels(round);
+        const QStringList missed = missedBy(round, shownControls(*home()->content()), {});
+        QVERIFY2(missed.isEmpty(), qPrintable(reportOf(missed)));
+        const QStringList faults = focusFaults(round);
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(faults)));
     }
 
     void everyStopOfTheEditorShowsTheFocus_data() { addLanguageRows(); }
@@ -234,10 +341,13 @@
         const QList<QWidget *> round = tabRound(native(), *_window);
         QVERIFY2(round.last() && _window->isAncestorOf(round.last()), qPrintable(describeControl(round.last())));
         QCOMPARE(focused(), canvas);
-        QVERIFY(round.contains(page->editBar().mmGrid()->field(LabelToolbarMmField::x)->input()));
+        const QStringList missed =
+            missedBy(round, {}, {page->editBar().mmGrid()->field(LabelToolbarMmField::x)->input()});
+        QVERIFY2(missed.isEmpty(), qPrintable(reportOf(missed)));
         QVERIFY(std::any_of(round.begin(), round.end(),
                             [page](QWidget *stop) { return page->propertiesPanel().isAncestorOf(stop); }));
-        everyStopChangesItsPixels(round);
+        const QStringList faults = focusFaults(round);
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(faults)));
         QCOMPARE(page->selectedIdsNotifier().value().size(), 1);
     }
 
@@ -263,16 +373,24 @@
             QWidget *other;
         } pairs[] = {{rows->alignRow()->button(0), rows->alignRow()->button(1)},
                      {rows->directionRow()->segment(false), rows->directionRow()->segment(true)}};
+        QStringList faults;
         for (const auto &pair : pairs) {
             pair.other->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(focused(), pair.other);
             const QColor focusedGround = ground(pair.other);
             const QColor chosenGround = ground(pair.chosen);
-            QVERIFY2(focusedGround != chosenGround, qPrintable(focusedGround.name() + chosenGround.name()));
+            if (focusedGround == chosenGround) {
+                faults << QStringLiteral("%1 with the keyboard and %2, the chosen one, are both %3")
+                              .arg(describeControl(pair.other), describeControl(pair.chosen), chosenGround.name());
+            }
             pair.chosen->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(focused(), pair.chosen);
-            QVERIFY(ground(pair.chosen) != chosenGround);
+            if (ground(pair.chosen) == chosenGround) {
+                faults << QStringLiteral("%1, the chosen one, is %2 with the keyboard and without it")
+                              .arg(describeControl(pair.chosen), chosenGround.name());
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(faults)));
     }
 
     void thePreviewsLinkRingsNoLetter_data() { addLanguageRows(); }
